The schedule tests for the main window are hard to read where they answer modal dialogs. Results come back through a plain int or string that a lambda fills in by reference. Its starting value, 0 or an empty text, looks the same whether the dialog never appeared or appeared with nothing in it. The work-area chooser is also driven by a long block in the middle of one test. Each test should read as a short sequence of dialog answers, and what a dialog showed should be distinguishable from no dialog at all. The existing expectations must stay as strict.

The three tests each need one thing from a modal dialog: how many rows the pending-posting dialog lists, or which title the schedule list has. The handlers run inside the event loop, so they cannot return a value to the test. Today they write into a local of the test instead: `listed` through the `int&` parameter of `answerPosting`, and `opened` through a `[&opened]` capture written directly in the menu test.

The weak point of those locals is their starting value. `listed` begins at 0 and `opened` begins as an empty `QString`, and both are also values that a dialog could really produce. If the pending dialog never appears, `listed` is 0. If it appears with an empty `List1`, `listed` is again 0. The comparison with 2 fails in both cases, but the actual value it reports is the same, although the two faults have different causes.

The call `answerPosting(listed)` adds to this, because it does not show that `listed` is an output. It reads as if the count were handed to the handler as an expected value. Only the comment on the helper, or its signature, tells a reader that the variable is written later. A result that belongs to a dialog is clearer when it lives in the object that answers that dialog.

I therefore give each recording dialog a small function object that holds its own record. `PostingStep` has a `QList<int> rowCounts`, and its call operator appends `dialog.List1->rowCount()` before it clicks `Command1` through `clickLater`. `ScheduleListStep` does the same with `titles` and `Command2`. The buttons and the moment of reading are the ones the present handlers use, so the dialogs are driven exactly as before.

A list makes the cases distinct without any sentinel. With two movements due, the present lines leave `listed` at 2, and the new ones leave `rowCounts` as a list holding just 2. With a dialog that shows no rows, `listed` is 0 while `rowCounts` holds a single 0. With no dialog at all, `listed` is still 0 while `rowCounts` is empty. For the title, a dialog without one gives a list with one empty string, and no dialog gives an empty list.

I considered `std::optional<int>`, which also separates "never shown" from "shown with 0 rows". However, `QCOMPARE` probably has no readable text for an optional, so a failure could lose the very value that matters. `QCOMPARE` already handles Qt lists and can report a difference in size or in an element. The list also makes the comparison slightly stricter, because it holds one entry for every time the handler ran, whereas the int kept only the last count.

Another possibility is a class that wraps `ModalDriver` and offers one method per dialog. That would hide the driver behind a second interface for only three short tests. It would also have to pass the driver's `std::source_location` through, since its default would otherwise name a line in the wrapper instead of the test. Keeping the driver in the test and naming only the steps is enough.

The steps are passed with `std::ref`, because `expect` takes a `std::function` by value and would otherwise keep its own copy of the object. `std::function` accepts a reference wrapper directly, so nothing changes on the driver's side. If someone later forgets `std::ref`, the code still compiles, but the test's own object stays empty and the comparison fails, so the slip cannot pass unnoticed. The comment on `PostingStep` states this rule, and `<functional>` becomes a direct include.

Lifetime needs the same care as now. The present comment says that `listed` must outlive the dialog, and a step object has to live as long as the driver may call it. In every test I declare the step before the `ModalDriver`, so the driver is destroyed first. That is the order in which `listed`, `opened` and the drivers are declared today, and the comment now states the requirement in terms of the driver.

The chooser in `choosingAWorkAreaOffersWhatFellDueThere` records nothing, but its body takes up most of the driver set-up and hides the fact that there are just two steps. I move it into `chooseWorkArea`, which takes the file name and returns the handler. The name is captured by value, since the handler runs long after the function has returned. It still finds `List1`, selects the exact matches and clicks `Command1`. The test then reads as choosing OTRA.MDB and answering the pending dialog, and the comment above the steps no longer has to explain how the selection is made.

All the checks have to stay in place. The start-up test still waits for `driver.pendingSteps()` to reach 0 and for the grid to have 2 rows before it looks at the record. The work-area test still compares `nombreBase`, the count from the dialog and the grid's row count, in that order. The menu test still expects the title "Automatizaciones actualmente programadas", now as the only entry of `titles`. The driver itself also fails a test whose step never ran, so the clearer record supplements that safeguard and does not replace it.

No new test case is needed, because the three existing tests exercise both step objects and the chooser function. What they should pin down is the whole record, not merely its first or last entry, so I compare against a one-element list each time. Reading `rowCounts.first()` would be shorter, but it would run into an empty list in exactly the case I want reported clearly.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace tesorin;
 using test::ModalDriver;
@@ -36,15 +38,41 @@
     schedule::addSchedule(db, rent, QDate(2024, 3, 1));
 }
 
-// Handler for the pending-posting dialog: it stores how many rows List1 shows, then accepts by
-// clicking Command1 through clickLater. `listed` is captured by reference, so it must outlive the
-// dialog.
-std::function<void(schedule::panProgPendientes&)> answerPosting(int& listed) {
-    return [&listed](schedule::panProgPendientes& dialog) {
-        listed = dialog.List1->rowCount();
-        ModalDriver::clickLater(dialog.Command1);
+// Step for the work-area chooser: it selects `name` in List1, then confirms by clicking Command1
+// through clickLater.
+std::function<void(QWidget*)> chooseWorkArea(const QString& name) {
+    return [name](QWidget* chooser) {
+        auto* list = ModalDriver::child<QListWidget>(chooser, QStringLiteral("List1"));
+        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+            item->setSelected(true);
+        ModalDriver::clickLater(
+            ModalDriver::child<QPushButton>(chooser, QStringLiteral("Command1")));
     };
 }
+
+// Step for the pending-posting dialog: it notes how many rows List1 shows, then accepts by clicking
+// Command1 through clickLater. `rowCounts` gets one entry per dialog, so it is empty when none came.
+// Pass a step with std::ref, since the driver would otherwise fill in a copy, and declare it before
+// the driver, which it must outlive.
+struct PostingStep {
+    QList<int> rowCounts;
+
+    void operator()(schedule::panProgPendientes& dialog) {
+        rowCounts.append(dialog.List1->rowCount());
+        ModalDriver::clickLater(dialog.Command1);
+    }
+};
+
+// Step for the schedule list, used in the same way: it notes the window's title, then closes it by
+// clicking Command2 through clickLater.
+struct ScheduleListStep {
+    QStringList titles;
+
+    void operator()(schedule::panProg& list) {
+        titles.append(list.windowTitle());
+        ModalDriver::clickLater(list.Command2);
+    }
+};
 
 } // namespace
 
@@ -68,11 +96,11 @@
 
     void startUpOffersWhatFellDue() {
         addDueSchedule(*area->open());
-        int listed = 0;
+        PostingStep posting;
         ModalDriver driver;
         // The expectation is registered before the main window opens, because the pending dialog
         // is shown while the window is opening.
-        driver.expect<schedule::panProgPendientes>(answerPosting(listed));
+        driver.expect<schedule::panProgPendientes>(std::ref(posting));
         auto window = test::openMainWindow();
         QVERIFY(window);
         // Waits until the driver has used up every expected step, so a dialog that never appeared
@@ -81,7 +109,7 @@
         // The two accepted movements must now show in the main grid; the literal is long to match
         // the type rowCount returns.
         QTRY_COMPARE(window->Data1().rowCount(), 2L);
-        QCOMPARE(listed, 2);
+        QCOMPARE(posting.rowCounts, QList<int>{2});
     }
 
     void choosingAWorkAreaOffersWhatFellDueThere() {
@@ -91,25 +119,16 @@
         addDueSchedule(*store::Database::OpenDatabase(QStringLiteral("OTRA.MDB")));
         auto window = test::openMainWindow();
         QVERIFY(window);
-        int listed = 0;
+        PostingStep posting;
         ModalDriver driver;
-        // Steps run in order: first the work-area chooser (selecting OTRA.MDB and confirming with
-        // Command1), then the pending dialog for that area.
-        driver
-            .then([](QWidget* chooser) {
-                auto* list = ModalDriver::child<QListWidget>(chooser, QStringLiteral("List1"));
-                for (QListWidgetItem* item :
-                     list->findItems(QStringLiteral("OTRA.MDB"), Qt::MatchExactly))
-                    item->setSelected(true);
-                ModalDriver::clickLater(
-                    ModalDriver::child<QPushButton>(chooser, QStringLiteral("Command1")));
-            })
-            .expect<schedule::panProgPendientes>(answerPosting(listed));
+        // Steps run in order: first the work-area chooser, then the pending dialog for that area.
+        driver.then(chooseWorkArea(QStringLiteral("OTRA.MDB")))
+            .expect<schedule::panProgPendientes>(std::ref(posting));
         // Clicking SSPanel3 opens the chooser, and the whole chain of modal steps runs inside this
         // call.
         QTest::mouseClick(window->SSPanel3(), Qt::LeftButton);
         QCOMPARE(window->estado().nombreBase, QStringLiteral("OTRA.MDB"));
-        QCOMPARE(listed, 2);
+        QCOMPARE(posting.rowCounts, QList<int>{2});
         QCOMPARE(window->Data1().rowCount(), 2L);
     }
 
@@ -124,15 +143,13 @@
                     ->actions()
                     .contains(item));
         QVERIFY(item->isEnabled());
-        QString opened;
+        ScheduleListStep scheduleList;
         ModalDriver driver;
-        driver.expect<schedule::panProg>([&opened](schedule::panProg& list) {
-            opened = list.windowTitle();
-            ModalDriver::clickLater(list.Command2);
-        });
-        // trigger() runs the modal list synchronously, so `opened` is already set when it returns.
+        driver.expect<schedule::panProg>(std::ref(scheduleList));
+        // trigger() runs the modal list synchronously, so its title is noted when it returns.
         item->trigger();
-        QCOMPARE(opened, QStringLiteral("Automatizaciones actualmente programadas"));
+        QCOMPARE(scheduleList.titles,
+                 QStringList{QStringLiteral("Automatizaciones actualmente programadas")});
     }
 };
 
